Simplify how the command-line parser handles options that take a value, and how it handles the two folder options. Today a missing value is reported through a separate flag, although both `--folder` and `--autostart` already treat it exactly like an empty one. `--user-folder` and `--folder` also each carry their own copy of the "choose one folder" check and its message, so the two copies can drift apart. The rule and its message should be stated once, and a missing value should need no extra state. Results, error texts and the order in which mistakes are reported must stay as they are.

`takeValue` has two outputs besides its return value: `value` and `missing`. When the option is the last argument, it sets `missing`, leaves `value` untouched and returns true, so that the caller can report a bad value instead of an unknown option. Each caller then has to test two things. The `--folder` branch asks `missing || value.empty()`, and the `--autostart` branch asks whether `missing` is set or the value is neither "on" nor "off".

The second output tells the callers nothing they use. `value` is declared inside the loop, so it is an empty string at the start of each iteration and is still empty when `missing` is set. The `--folder` branch refuses an empty value anyway, with the same message. The `--autostart` branch refuses it too, because an empty string is neither "on" nor "off". I can therefore define a missing value as an empty one and drop the flag from the signature, the loop and both conditions.

The return value has to stay true in that case. If `takeValue` returned false for a trailing `--folder`, the argument would fall through to the later branches and the user would probably be told that the option is unknown. So the function still matches the option first, and only then decides whether there is a next argument to consume. I assign an empty string explicitly when there is none, so the result does not depend on what the caller passed in. The increment of `i` must happen only when `i + 1` is inside the vector, and a conditional expression guarantees that, since it evaluates only the chosen operand.

The folder options have a different kind of duplication. Both branches test `folderChosen`, return the same message, set the flag and assign `line.folder`. They differ only in the enum value, the path and the check for an empty value. A helper that takes the line and the flag could hold the common part, but it would have to signal failure back to the loop, and each branch would still need its own return. One branch that accepts either option is shorter, and the rule about a single folder choice then stands in one place. A local boolean tells the two options apart.

The order of the checks inside that branch matters. For the arguments `--user-folder --folder`, the present code reaches the `--folder` branch with `missing` set and returns "--folder needs a folder" before it looks at `folderChosen`. The merged branch must also test for the empty value first, otherwise this input would get the "choose one folder" message. The empty test must apply to `--folder` alone, because `--user-folder` takes no value and `value` is always empty for it.

A few inputs show that nothing else moves. A lone `--folder` gives `missing` as true and an empty `value` today; afterwards it gives just the empty `value`, and the error is "--folder needs a folder" both times. `--folder /tmp` gives `Folder::Given` with the path "/tmp" both times. A lone `--autostart` ends in "--autostart takes on or off" both times, now because the empty string fails the comparison with "on" and "off".

For `--user-folder`, the merged branch also assigns `line.folderPath`, which the present branch does not do. The assigned string is empty, and so is the default in `CommandLine`, so the result is the same. The short-circuit in the combined condition also means that `takeValue` is not called for `--user-folder`, so `i` does not advance and the next argument is read as an option of its own.

`parseCommandLine` keeps its signature, and the launch code prints `line.error` followed by the usage summary, so the texts have to stay exactly as they are. Tests should pin down a trailing `--folder`, `--folder=`, a trailing `--autostart` and `--autostart=`. They should also cover the two folder options together in both orders, and `--user-folder` followed by a bare `--folder`, since that last case fixes which mistake is reported first.

@@ -22,9 +22,10 @@
     return line;
 }
 
-// "--name=value" gives the value after the sign; "--name" takes the next argument.
+// "--name=value" gives the value after the sign; "--name" takes the next argument. A "--name" that
+// ends the list gives an empty value, as "--name=" does, and the caller refuses both.
 bool takeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
-               std::string& value, bool& missing)
+               std::string& value)
 {
     const std::string& argument = arguments[i];
     // rfind at position 0 is a prefix test: "--folder=/x" gives "/x", and "--folder=" gives an
@@ -37,15 +38,10 @@
     // branch.
     if (argument != name)
         return false;
-    // This returns true with missing set, so the caller reports that the option lacks a value
-    // rather than calling it unknown.
-    if (i + 1 >= arguments.size()) {
-        missing = true;
-        return true;
-    }
     // The pre-increment consumes the next argument: for ["--folder", "/tmp"], the value is "/tmp"
-    // and the loop ends after i becomes 1.
-    value = arguments[++i];
+    // and the loop ends after i becomes 1. With no next argument the option still matches, so the
+    // caller reports a bad value rather than an unknown option.
+    value = i + 1 < arguments.size() ? arguments[++i] : std::string();
     return true;
 }
 } // namespace
@@ -60,30 +56,27 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string value;
-        bool missing = false;
         // Help and version only set flags, so the remaining arguments are still checked.
         if (argument == "--help" || argument == "-h") {
             help = true;
         } else if (argument == "--version") {
             version = true;
-        } else if (argument == "--user-folder") {
+        } else if (argument == "--user-folder" || takeValue(arguments, i, "--folder", value)) {
+            const bool userFolder = argument == "--user-folder";
+            // "--folder=" and a --folder that ends the list both give an empty value.
+            if (!userFolder && value.empty())
+                return failure("--folder needs a folder");
             // One flag covers both --user-folder and --folder, so any second folder choice is
             // refused.
             if (folderChosen)
                 return failure("choose one folder: --user-folder or --folder, once");
             folderChosen = true;
-            line.folder = CommandLine::Folder::User;
-        } else if (takeValue(arguments, i, "--folder", value, missing)) {
-            // An empty value, as in "--folder=", is refused like a missing one.
-            if (missing || value.empty())
-                return failure("--folder needs a folder");
-            if (folderChosen)
-                return failure("choose one folder: --user-folder or --folder, once");
-            folderChosen = true;
-            line.folder = CommandLine::Folder::Given;
+            line.folder = userFolder ? CommandLine::Folder::User : CommandLine::Folder::Given;
+            // --user-folder takes no value, so its path stays empty.
             line.folderPath = value;
-        } else if (takeValue(arguments, i, "--autostart", value, missing)) {
-            if (missing || (value != "on" && value != "off"))
+        } else if (takeValue(arguments, i, "--autostart", value)) {
+            // A missing value is empty, so it is refused here as well.
+            if (value != "on" && value != "off")
                 return failure("--autostart takes on or off");
             if (autostart)
                 return failure("--autostart given twice");
